The preview page of the import dialog marks rows that would be refused in red, but always lists the whole sheet. In a long sheet, finding those rows means scrolling, and nothing shows how many rows share a reason. Let the user narrow the preview to the refused rows, or to one reason with its count, and check the same file again from that page after correcting it, keeping the selection where it still applies. A file refused on the new check returns to the file page. When an import is refused, show the full list at the first refused row.

The preview page shows the work table in one fixed way. showPreview builds a GridStatement whose SQL is SELECT * FROM tmpImportTable, sorted on ID, and gives it to the grid's model. Rows that would be refused are coloured, and the label above the grid gives the sheet name, the number of rows and the number of refused rows. That is enough for a sheet that fits on one screen. In a long sheet, the user knows how many rows are wrong but has to scroll to find them.

The import is all or nothing: one refused row refuses the whole sheet, and nothing is written. So the user has to deal with each refused row before anything is imported, and the preview page is where they learn what to correct. The page should therefore make those rows easy to reach and make it easy to check the corrected file.

Mistakes in such sheets also tend to repeat. An account name spelled wrongly once is probably spelled wrongly in many rows, and all of those rows carry the same text in 问题. Grouping the rows by that text tells the user that forty red rows are really two mistakes. That is why I want a choice of reasons with counts, not just a switch between all rows and refused rows.

I considered buttons that jump to the next or previous refused row. They would have to walk the model row by row, and the model reads rows on demand, so a jump across a long run of good rows would read all of them. A WHERE condition on 问题 leaves that work to the database, and the grid then holds just the rows the user asked for. The grid already takes its rows from a statement, so narrowing the list only means giving it another statement.

The choice is a combo box, cbRows, above the grid. Index 0 is all rows, index 1 is all refused rows, and each later index is one distinct text from 问题, with that text as the item's data. previewStatement turns an index and a text into the statement. The text goes in as a bound value, because it may contain anything. The column name goes through store::quoteIdentifier. The reasons are ordered by how many rows they cover, then by the first row they appear in, so the most common mistake comes first.

Take a sheet of 12 rows where two rows carry 账户名称没有找到! and one carries 科目名称没有找到!. At present the grid lists 12 rows, and the label says that 3 of them cannot be imported. With the new code the grid still opens on 12 rows, and the combo box offers 全部行（12）, 不能导入的行（3）, 账户名称没有找到!（2） and 科目名称没有找到!（1）. Picking the third item runs SELECT * FROM tmpImportTable WHERE "问题" = ? with that text bound, and the grid lists two rows. Their 行 values still give the row numbers in the sheet, which the user needs to find them there.

The condition has to agree with the colouring. The refused lambda treats a row as refused when the text in 问题 is not empty. The SQL condition "问题" <> '' keeps the same rows, and a null value is left out by both.

fillRowChoice clears and refills the combo box on each load with its signals blocked. Otherwise clearing would emit an index of -1 and the first added item would emit 0, and each signal would run a statement for nothing. showPreview sets the full list itself, so the grid and the combo box agree after every load. When no row is refused, the combo box holds only the first item and is disabled, since there is nothing to narrow to.

A reason can be a long sentence. By default a combo box takes its size hint from its contents, so one long text could widen the whole dialog. I set the policy that sizes it by a minimum contents length and let it stretch in its row, where a long text is cut off and the dialog keeps its width.

Checking again is a button next to the combo box. It calls back() and then next(), so the load and the warning for a refused file stay in one place. The order matters: a file that loadWorkTable refuses leaves no work table, so the preview must not stay open on it. Going to the choose page first means a failed check leaves the user there with the warning, and the file is probably still selected. When the check succeeds, the earlier selection is restored if its reason still occurs. If that reason is gone, the list falls back to all refused rows, or to all rows when none is refused.

A refused import needs care as well. The rows in outcome.refused come from the checks made while posting, and the books may have changed since the file was loaded. A row can then be refused although its 问题 is empty, and a narrowed list would hide the very row that the warning names. So runImport goes back to the full list before it warns, and it selects the first row in outcome.refused and scrolls to it.

That row carries the sheet's row number, not a position in the grid, and blank rows in the sheet are skipped, so subtracting a constant is not safe. previewRowOf looks up the ID of the sheet row and counts the smaller IDs, which gives the position because the full list is sorted on ID. If the sheet has no blank rows and its data starts in row 2, sheet row 9 gives position 7. At present the page comes back wherever it was last scrolled. If the row is not found, the function returns -1 and the grid stays where it is. A refusal that names no rows is handled the same way.

The import still posts the whole work table, whatever the list shows, because postWorkTable takes only the database and the kind. runImport probably checks the grid's row count before posting, and that still has to be checked. Even so, a narrowed list is never empty on a fresh load, because its items exist only for rows that were counted. The label keeps its totals for the whole sheet, so a narrowed list does not read as a smaller sheet.

A test should load a sheet with two reasons and check the item texts, the row count for each item and the return to all rows after loading a clean sheet. It should also correct the file on disk, press the new button and check that the selection is kept or falls back as described. Replacing the file with one that lacks a required title should end on page 1 with a warning. Finally, a refused import started from a narrowed list should end on page 2 with index 0 selected in cbRows and the first refused row as the current row.

@@ -2,16 +2,20 @@
  * Builds the import dialog as three pages on a stacked widget and walks it from choosing a file,
  * to a preview, to the posting run. next() has loadWorkTable fill the work table from the chosen
  * file. showPreview then points the preview grid at that table through SQL and colours every row
- * whose problem column holds text. runImport has postWorkTable post the table, and only on success
+ * whose problem column holds text. The choice above the grid narrows it to the refused rows or to
+ * one reason, and the button beside it loads the same file again; the import always posts the
+ * whole table. runImport has postWorkTable post the table, and only on success
  * stores its result and enables the closing button. The pages share fileName_, the env's database
  * and prompts, and kind_, which picks the title, the template name and what the loaders are asked
  * to do.
  */
 #include "uImportData.h"
 
+#include "store/Database.h"
 #include "store/GridQuery.h"
 #include "store/forms/DataGrid.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,61 @@
 // invalid QColor or an empty QVariant.
 const QColor kRefusedText(0xC0, 0x00, 0x00);
 const QColor kRefusedBackground(0xFF, 0xE4, 0xE1);
+
+// The choice of preview rows: all of them, the refused ones, then one entry per distinct reason,
+// which carries the reason's text as its item data.
+const QString kRowChoiceName = QStringLiteral("cbRows");
+constexpr int kAllRows = 0;
+constexpr int kRefusedRows = 1;
+
+// The statement behind an entry of the row choice, sorted on ID. `problem` is used only for the
+// entries after kRefusedRows; it travels as a bound value.
+store::GridStatement previewStatement(int choice, const QString& problem) {
+    const QString column = store::quoteIdentifier(kImportProblemColumn);
+    store::GridStatement statement;
+    statement.sql = QStringLiteral("SELECT * FROM %1").arg(kImportWorkTable);
+    if (choice == kRefusedRows) {
+        statement.sql += QStringLiteral(" WHERE %1 <> ''").arg(column);
+    } else if (choice > kRefusedRows) {
+        statement.sql += QStringLiteral(" WHERE %1 = ?").arg(column);
+        statement.binds << problem;
+    }
+    statement.sort = {QStringLiteral("ID"), false};
+    return statement;
+}
+
+// Fills the row choice for a fresh load and leaves it on all rows. Its signals are blocked, so
+// the grid runs no statement while the entries change.
+void fillRowChoice(QComboBox* rowChoice, const QSqlDatabase& db, const WorkTableLoad& load) {
+    const QSignalBlocker blocked(rowChoice);
+    rowChoice->clear();
+    rowChoice->addItem(QStringLiteral("全部行（%1）").arg(load.rows));
+    rowChoice->setEnabled(load.refused > 0);
+    if (load.refused == 0)
+        return;
+    rowChoice->addItem(QStringLiteral("不能导入的行（%1）").arg(load.refused));
+    // The most frequent reason comes first; equal counts keep the order of the sheet.
+    QSqlQuery reasons = store::exec(
+        db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 <> '' GROUP BY %1 "
+                           "ORDER BY COUNT(*) DESC, MIN(ID)")
+                .arg(store::quoteIdentifier(kImportProblemColumn), kImportWorkTable));
+    while (reasons.next()) {
+        const QString problem = reasons.value(0).toString();
+        rowChoice->addItem(QStringLiteral("%1（%2）").arg(problem, reasons.value(1).toString()), problem);
+    }
+}
+
+// The position of a sheet row in the full preview, which is sorted on ID; -1 when the work table
+// has no such row. Blank sheet rows are skipped by the load, so the position is counted.
+int previewRowOf(const QSqlDatabase& db, int sheetRow) {
+    const QVariant id = store::scalar(db, QStringLiteral("SELECT MIN(ID) FROM %1 WHERE %2 = ?")
+                                              .arg(kImportWorkTable, store::quoteIdentifier(kImportRowColumn)),
+                                      {sheetRow});
+    if (id.isNull())
+        return -1;
+    return store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID < ?").arg(kImportWorkTable), {id})
+        .toInt();
+}
 
 } // namespace
 
@@ -135,6 +195,32 @@
             return kRefusedBackground;
         return {};
     });
+    auto* rowChoice = new QComboBox(page);
+    rowChoice->setObjectName(kRowChoiceName);
+    // A long reason is cut off in the box instead of widening the dialog.
+    rowChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rowChoice->setMinimumContentsLength(20);
+    connect(rowChoice, &QComboBox::currentIndexChanged, this, [this, rowChoice](int index) {
+        gridPreview_->model()->setStatement(previewStatement(index, rowChoice->itemData(index).toString()));
+        gridPreview_->scrollToTop();
+    });
+    auto* btnRecheck = button(page, "btnRecheck", "重新检查");
+    connect(btnRecheck, &QPushButton::clicked, this, [this, rowChoice] {
+        const int was = rowChoice->currentIndex();
+        const QString problem = rowChoice->currentData().toString();
+        // Loads from the choose page: a refused file leaves no work table, so the dialog must not
+        // stay on the preview then.
+        back();
+        next();
+        if (pages_->currentIndex() != 1)
+            return;
+        // The same entry again. A reason that no longer occurs gives way to all refused rows, and
+        // without refused rows to all rows.
+        int again = was > kRefusedRows ? rowChoice->findData(problem) : was;
+        if (again < 0)
+            again = kRefusedRows;
+        rowChoice->setCurrentIndex(qMin(again, rowChoice->count() - 1));
+    });
     btnImport_ = button(page, "btnImport", "导 入");
     auto* btnBack = button(page, "btnBack", "后 退");
     auto* btnCancel = button(page, "btnCancel2", "取 消");
@@ -142,7 +228,12 @@
     connect(btnBack, &QPushButton::clicked, this, &TImportDataForm::back);
     connect(btnCancel, &QPushButton::clicked, this, &TImportDataForm::reject);
     auto* layout = new QVBoxLayout(page);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(QStringLiteral("显示"), page));
+    choiceRow->addWidget(rowChoice, 1);
+    choiceRow->addWidget(btnRecheck);
     layout->addWidget(lbPreview_);
+    layout->addLayout(choiceRow);
     layout->addWidget(gridPreview_, 1);
     layout->addLayout(buttonRow({btnImport_, btnBack, btnCancel}));
     return page;
@@ -250,12 +341,10 @@
         c.width = name == kImportProblemColumn ? 160 : 50;
         columns << c;
     }
-    store::GridStatement statement;
-    statement.sql = QStringLiteral("SELECT * FROM %1").arg(kImportWorkTable);
-    // The grid reads the whole work table, sorted on ID.
-    statement.sort = {QStringLiteral("ID"), false};
     gridPreview_->setColumns(columns);
-    gridPreview_->model()->setStatement(statement);
+    // A fresh load starts on the whole work table, and the row choice says the same.
+    gridPreview_->model()->setStatement(previewStatement(kAllRows, QString()));
+    fillRowChoice(findChild<QComboBox*>(kRowChoiceName), env_.db, load);
     // Example: sheet Sheet1 with 12 rows, 3 of them refused, reads
     // 数据预览（工作表[Sheet1]，共12行，其中3行不能导入，原因见“问题”列）. With none refused, the last part is empty.
     lbPreview_->setText(QStringLiteral("数据预览（工作表[%1]，共%2行%3）")
@@ -284,7 +373,15 @@
     if (!outcome.ok()) {
         // result_ stays as it was, so a dialog closed after a refusal reports its earlier value.
         pages_->setCurrentIndex(1);
-        // The preview marks every refused row; the box names the first ones.
+        // The books may have changed since the load, so a row refused now can have an empty 问题
+        // and be missing from a narrowed list. The full list is shown, at the first refused row.
+        findChild<QComboBox*>(kRowChoiceName)->setCurrentIndex(kAllRows);
+        const int row = outcome.refused.isEmpty() ? -1 : previewRowOf(env_.db, outcome.refused.first().row);
+        if (row >= 0) {
+            gridPreview_->selectRow(row);
+            gridPreview_->scrollTo(gridPreview_->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        }
+        // The box names the first refused rows.
         env_.prompts.warn(outcome.refusalText(20));
         return;
     }
